The OpenGL view's settings and font are brought into range only when they are read. Writing stores whatever it is given, so the settings file can hold a speed of 20 or an over-long face name that the next run reads as something else. A long face name is also cut at a fixed byte count, which can split a UTF-8 character and leave a broken name.

The stored text should hold the values that the next run will use, under the same limits as reading. Shortened face names should end on a whole character, without trailing blanks. In-range values must be stored as they are today.

The limits on these values live inside the two parsers. ParseOpenGLSettings clamps the speed to 1 to 12, masks both flag words with 0xFFFF, clamps both colour modes to 0 to 4 and replaces or caps the line width. ParseOpenGLFont does the same kind of work for the height and the face. FormatOpenGLSettings and FormatOpenGLFont know none of these limits: they turn each field into text as it stands. The result is that the two directions disagree as soon as a field is out of range.

A settings value shows this clearly. Take a speed of 20, options of 40, display flags of 0, surface mode 3, outline mode 1 and a line width of 25. Today FormatOpenGLSettings gives "20 40 0 3 1 25.000000". Parsing that text gives a speed of 12 and a width of 10, so the file claims something that the program never uses. With the limits applied on writing, the text becomes "12 40 0 3 1 10.000000", and parsing it gives exactly the numbers it shows.

The face has a second problem, which sits in the reading itself. The parser trims the face and then keeps substr(0, 31), which counts bytes. Face names are probably UTF-8 here, and a character outside ASCII then takes two to four bytes. If a name has 30 ASCII letters followed by "é", the "é" is bytes 31 and 32, and the cut keeps only its first byte. The font lookup then gets a malformed name, and writing that name back stores the damage.

I want one definition of each limit, used by both directions. The simplest form is a handful of small functions in the anonymous namespace, each taking a raw value and returning the usable one: UsableSpeed, UsableFlags, UsableColourMode, UsableLineWidth, UsableFontHeight and UsableFace. The parsers call them on what they have read, and the formatters call them on what they are given. If a limit changes later, it changes in one place and the two sides cannot drift apart.

One alternative is to have the formatter run its own output through the parser and format the result again. That needs no new functions, but it formats twice, and it mixes the rules for missing words with the rules for ranges. Another is to clamp in the write functions only. Then anyone who calls the formatters directly would still get text that does not match what the parsers return, so the formatters are the better place.

The integer rules carry over unchanged. The colour mode limits can be spelled kGLColourOff and kGLColourZone, which are 0 and 4, so the range says what it means. The helpers take long because that is what ReadInt delivers, and an int or int32_t field converts to it without loss. A negative flag word such as -1 becomes 65535 on writing, which is what the parser already makes of the text "-1".

The line width rule keeps its negated comparison, because that is what sends NaN to the replacement value of 1. On the writing side the rule sees the field before it is rounded to six decimals. A width of 0.0009996 is therefore below 0.001 and is stored as 1.000000, whereas today it rounds to "0.001000" and reads back as 0.001. I accept that difference, since the rule is that widths below 0.001 become 1. The float nearest to 0.001 is slightly above it, so that width still passes and is stored as "0.001000".

For the face, the cut needs to step back to a character boundary. In UTF-8 each continuation byte has 10 as its top two bits, so it is enough to look at the first byte that would be dropped and move the end back while that byte is a continuation. In the example, byte 32 is a continuation byte and the byte before it is not, so the cut falls before the "é" and 30 letters remain. A plain ASCII name of 40 letters still gives 31 letters, as it does now.

The shortened name also has to be trimmed again. If the cut leaves a blank at the end, today's parser returns a face with that blank, and the next write and read drop it, so the name changes between runs. Trimming after the cut gives a name that comes back the same. An over-long string made only of continuation bytes ends up empty, and the parser already treats an empty face as absent and keeps the one in out, which is a sensible answer for garbage.

An empty face needs no special case on writing. FormatOpenGLFont gives the height and a blank for it today, and it still does, so the reader keeps its default face. A height of 0 is now written as -9, the value the parser substitutes anyway. ReadOpenGLFont also limits the whole entry to 80 bytes before parsing, and with a lot of padding between height and face that limit could fall inside a character too. The same cutting function fits there, so the byte-based substr goes away in that place as well.

Callers should see very little of this. The OpenGL window writes its settings and its font together and checks both results, and the return values do not change. In-range numbers and ordinary names such as "DejaVu Sans" give the same text as before, so existing files stay valid and nothing needs converting. I leave one behaviour alone on purpose: a sixth word without a number still goes through TextToDouble as 0.0 and sets the width to 1. That is a question of what counts as readable, not of limits.

Tests should pin down that out-of-range settings format to their limited values, including a NaN width that becomes 1.000000, and that parsing the formatted text and formatting it again gives the same text. For the font, I would test a height of 0, a 40-letter ASCII name, a name with a two-byte character across the 31-byte limit, and a name whose 31st byte is a blank. A round trip of an in-range struct should show that its text is unchanged.

@@ -2,6 +2,8 @@
  * Turns the view's stored settings and font into text and back. The parsers change just the fields
  * they can read, so the Read functions start from a default struct and a missing or damaged entry
  * leaves the defaults standing. Out-of-range numbers are clamped, masked or replaced, not refused.
+ * The same limits apply in both directions, so the stored text holds the values that the next run
+ * reads from it.
  */
 #include "opengl/gl_settings.h"
 
@@ -50,6 +52,39 @@
   return s.substr(a, b - a);
 }
 
+// Keeps at most limit bytes and never splits a UTF-8 character: when the first dropped byte
+// continues a character, the whole character goes.
+std::string CutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The limits of the stored values, one function for each kind. The parsers and the formatters both
+// go through them.
+int UsableSpeed(long v) { return int(std::clamp(v, 1L, 12L)); }
+
+int32_t UsableFlags(long v) { return int32_t(v & 0xFFFF); }
+
+int32_t UsableColourMode(long v) { return int32_t(std::clamp(v, long(kGLColourOff), long(kGLColourZone))); }
+
+// Written as a negated comparison so that NaN fails it too. 0.0005 and infinity give 1, and 25
+// gives 10.
+float UsableLineWidth(double width) {
+  return !(width >= 0.001) || !std::isfinite(width) ? 1.0f : float(std::min(width, 10.0));
+}
+
+// A height of 0 becomes -9.
+int UsableFontHeight(long v) {
+  const int height = int(std::clamp(v, -200L, 200L));
+  return height == 0 ? -9 : height;
+}
+
+// At most 31 bytes without blanks at either end. The second Trim removes a blank that the cut has
+// left at the end; reading would drop it anyway.
+std::string UsableFace(const std::string& face) { return Trim(CutText(Trim(face), 31)); }
+
 }  // namespace
 
 // Fields go by position, and an unreadable word keeps its field without shifting the others: "20 x
@@ -59,25 +94,21 @@
   const std::vector<std::string> w = Words(text);
   long v = 0;
   bool any = false;
-  if (w.size() > 0 && ReadInt(w[0], v)) out.animationSpeed = int(std::clamp(v, 1L, 12L)), any = true;
-  if (w.size() > 1 && ReadInt(w[1], v)) out.options = int32_t(v & 0xFFFF), any = true;
-  if (w.size() > 2 && ReadInt(w[2], v)) out.displayFlags = int32_t(v & 0xFFFF), any = true;
-  if (w.size() > 3 && ReadInt(w[3], v)) out.surfaceMode = int32_t(std::clamp(v, 0L, 4L)), any = true;
-  if (w.size() > 4 && ReadInt(w[4], v)) out.outlineMode = int32_t(std::clamp(v, 0L, 4L)), any = true;
-  if (w.size() > 5) {
-    const double width = TextToDouble(w[5].c_str());
-    // Written as a negated comparison so that NaN fails it too. 0.0005 and infinity give 1, and 25
-    // gives 10.
-    out.lineWidth = !(width >= 0.001) || !std::isfinite(width) ? 1.0f : float(std::min(width, 10.0));
-    any = true;
-  }
+  if (w.size() > 0 && ReadInt(w[0], v)) out.animationSpeed = UsableSpeed(v), any = true;
+  if (w.size() > 1 && ReadInt(w[1], v)) out.options = UsableFlags(v), any = true;
+  if (w.size() > 2 && ReadInt(w[2], v)) out.displayFlags = UsableFlags(v), any = true;
+  if (w.size() > 3 && ReadInt(w[3], v)) out.surfaceMode = UsableColourMode(v), any = true;
+  if (w.size() > 4 && ReadInt(w[4], v)) out.outlineMode = UsableColourMode(v), any = true;
+  if (w.size() > 5) out.lineWidth = UsableLineWidth(TextToDouble(w[5].c_str())), any = true;
   return any;
 }
 
+// Brings each value into its range first: a speed of 20 is written as 12, a width of 25 as
+// 10.000000.
 std::string FormatOpenGLSettings(const GLStoredSettings& s) {
-  return std::to_string(s.animationSpeed) + " " + std::to_string(s.options) + " " + std::to_string(s.displayFlags) +
-         " " + std::to_string(s.surfaceMode) + " " + std::to_string(s.outlineMode) + " " +
-         FormatFloatFixed6(s.lineWidth);
+  return std::to_string(UsableSpeed(s.animationSpeed)) + " " + std::to_string(UsableFlags(s.options)) + " " +
+         std::to_string(UsableFlags(s.displayFlags)) + " " + std::to_string(UsableColourMode(s.surfaceMode)) + " " +
+         std::to_string(UsableColourMode(s.outlineMode)) + " " + FormatFloatFixed6(UsableLineWidth(s.lineWidth));
 }
 
 // The first word is the height and the rest, inner spaces included, the face: "-12 Courier New".
@@ -88,15 +119,17 @@
   while (i < t.size() && !std::isspace(static_cast<unsigned char>(t[i]))) ++i;
   long height = 0;
   if (!ReadInt(t.substr(0, i), height)) return false;
-  out.height = int(std::clamp(height, -200L, 200L));
-  // A height of 0 becomes -9.
-  if (out.height == 0) out.height = -9;
-  const std::string face = Trim(t.substr(i));
-  if (!face.empty()) out.face = face.substr(0, 31);
+  out.height = UsableFontHeight(height);
+  const std::string face = UsableFace(t.substr(i));
+  if (!face.empty()) out.face = face;
   return true;
 }
 
-std::string FormatOpenGLFont(const GLStoredFont& f) { return std::to_string(f.height) + " " + f.face; }
+// Writes the height and face as ParseOpenGLFont would take them. An empty face leaves the height
+// and a blank, and reading that keeps the default face.
+std::string FormatOpenGLFont(const GLStoredFont& f) {
+  return std::to_string(UsableFontHeight(f.height)) + " " + UsableFace(f.face);
+}
 
 GLStoredSettings ReadOpenGLSettings() {
   GLStoredSettings s;
@@ -112,7 +145,8 @@
 
 GLStoredFont ReadOpenGLFont() {
   GLStoredFont f;
-  ParseOpenGLFont(ReadSetting(orielux_settings::kOpenGLFont).substr(0, 80), f);
+  // The face may hold multi-byte characters, so the limit of 80 bytes must not split one.
+  ParseOpenGLFont(CutText(ReadSetting(orielux_settings::kOpenGLFont), 80), f);
   return f;
 }
 
